Two cancellation tests, the one that cancels between locations and the one that cancels inside a location, are hard to diagnose when they fail. They do not say whether their cancellation was ever triggered, which reports stayed on disk or what progress was told, and several checks leave out the run's notes. Their failures should give these facts, with every existing expectation kept.

Both tests cancel the run from inside a callback, and only under a condition. The first calls control.cancel() when a progress fraction equals 0.5. The second cancels from the open-files query when readings reaches 2. If either condition is never met, the run simply completes, and the first failing check is EXPECT_TRUE(report.cancelled). That looks like clean() ignoring a cancellation, although nobody requested one. A change in the progress steps or in how often the open files are read again could cause this, so the tests should separate a trigger that never fired from a cancellation that was not honoured.

For the first test I check control.isCancelled() before report.cancelled. Suppose the fractions told were 0.25 and 0.75. Today the cancelled check reports false without mentioning progress. With the new check, the failure says that no progress call came with 0.5 and lists the calls, beginning with 0.250000 and its stage. The same list goes with the progress.size() check, because a wrong count there matters mostly for which extra stage was told. std::to_string rounds to six decimals, so a fraction within about half a millionth of 0.5 would print as 0.500000. That is fine for a message, and the comparison in the callback stays exact.

For the second test the token alone would do, but the number of readings tells more, so I check that readings is at least 2 and put the count in the message. One reading then gives a message that the open files were read 1 time and the run was never cancelled. The query may be asked on a thread of its own, but readings is looked at only after clean() has returned. The lambda captures readings by reference, so the run must already be finished with it by then.

The other gap is the count of remaining reports. If nine files stay instead of eight, left is 9 today and the names are lost. Collecting the names in a vector keeps the same expectation, now as left.size() against 8u, and the failure lists all nine. I considered comparing against the exact names 32 to 39, which would be stricter. That rests on the order in which the plan visits the reports, which is probably sorted but still has to be checked, so I keep the count and leave the names to the message.

The report's notes usually say why a location was kept or stopped, so they now accompany the cancelled checks, the checked count, the cleaned count and the first test's ASSERT_EQ on report.notes.size(). That assertion matters most, because it ends the test before any note is compared. The two trigger checks cannot fail where the tests pass today: report.cancelled can be true only after control.cancel() has run, which in each test happens only under the condition being checked. Nothing outside these tests has to change.

@@ -37,14 +37,19 @@
         progress.emplace_back(fraction, stage);
         if (fraction == 0.5) control.cancel(); // the end of the first location
     });
-    EXPECT_TRUE(report.cancelled);
-    EXPECT_EQ(report.checked, 1);
-    ASSERT_EQ(report.notes.size(), 3u);
+    std::vector<std::string> told;
+    for (const auto& [fraction, stage] : progress) told.push_back(std::to_string(fraction) + " " + stage);
+    // Without this, a run that nobody cancelled looks like one that ignored it.
+    EXPECT_TRUE(control.isCancelled())
+        << "No progress call came with 0.5, so the run was never cancelled; told:\n" + t::joined(told);
+    EXPECT_TRUE(report.cancelled) << t::joined(report.notes);
+    EXPECT_EQ(report.checked, 1) << t::joined(report.notes);
+    ASSERT_EQ(report.notes.size(), 3u) << t::joined(report.notes);
     EXPECT_EQ(report.notes[1], "Cleared " + size(report.removed) + " from " + first);
     EXPECT_EQ(report.notes[2], text::cancelledBetweenLocations);
     EXPECT_FALSE(t::exists(first));
     EXPECT_TRUE(t::exists(second + "/f0"));
-    EXPECT_EQ(progress.size(), 2u); // no progress after the cancellation
+    EXPECT_EQ(progress.size(), 2u) << t::joined(told); // no progress after the cancellation
 }
 
 TEST(CleanCancel, CancelledInsideALocationStopsItAndStartsNoLaterOne) {
@@ -68,12 +73,17 @@
     };
     const Report report = clean(false, home.places, &control);
 
-    int left = 0;
-    for (int i = 0; i < 40; ++i)
-        left += t::exists(reports + "/report-" + (i < 10 ? "0" : "") + std::to_string(i) + ".ips") ? 1 : 0;
-    EXPECT_TRUE(report.cancelled);
-    EXPECT_EQ(left, 8);
-    EXPECT_EQ(report.cleaned, 32);
+    std::vector<std::string> left;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = std::string("report-") + (i < 10 ? "0" : "") + std::to_string(i) + ".ips";
+        if (t::exists(reports + "/" + name)) left.push_back(name);
+    }
+    // The second reading is what cancels the run.
+    EXPECT_TRUE(readings >= 2)
+        << "The open files were read " + std::to_string(readings) + " time(s), so the run was never cancelled";
+    EXPECT_TRUE(report.cancelled) << t::joined(report.notes);
+    EXPECT_EQ(left.size(), 8u) << "Still in " + reports + ":\n" + t::joined(left);
+    EXPECT_EQ(report.cleaned, 32) << t::joined(report.notes);
     // The logs folder itself comes first, then the reports folder stops.
     ASSERT_EQ(report.notes.size(), 3u) << t::joined(report.notes);
     EXPECT_EQ(report.notes[0].rfind("Checked: " + home.places.home + "/Library/Logs \u2014 ", 0), 0u);
